The default filter of the Open dialog is meant to leave out the file types that the host can only convert, and the PDF type's second entry. Today both are found as plain runs of characters. A pattern such as `*.doc` can therefore be cut out of `*.docx`, a type can be cut out of a longer title, and patterns that the host lists in another order stay in. Removal should take whole types and whole patterns only, whatever the order of the patterns. It should leave titles as the host wrote them, and it must not empty a type's pattern list.

The filter string is a flat text in which titles and pattern lists alternate, each closed by a bar, and the patterns within a list are separated by semicolons. `RemoveType` ignores that structure. It calls `io_text.find(type)` for the type as an entry of its own, then cuts everything behind the first bar of `type` and calls `io_text.find(patterns)` for the type that lists several. Both calls accept a match anywhere, including the middle of a pattern or a title. `RemoveSecond` has the same weakness for the duplicate entry.

The simplest failure is a prefix. Take a group `All|*.docx;*.doc;*.pdf|` and a type `Word|*.doc`. The search for `*.doc` hits the start of `*.docx`, and the character after the match is `x` rather than a semicolon, so the group becomes `All|x;*.doc;*.pdf|`. The pattern that should go is still there, and one that should stay is ruined. With whole patterns compared, the result is `All|*.docx;*.pdf|`.

The second failure is order. With `Word|*.doc;*.docx` and a group `All|*.pdf;*.docx;*.doc;*.png|`, the joined text `*.doc;*.docx` does not occur, so nothing is removed and the Open dialog keeps offering both patterns in the group. Taking the patterns one at a time gives `All|*.pdf;*.png|`. Titles are a third trap: a group titled `All (*.pdf;*.doc;*.png)` has its title shortened by the present search while its real list stays untouched, because the title comes first.

I considered parsing the string into a vector of title and pattern pairs and joining it again afterwards. That would be clean, but it rebuilds text that no removal concerns, and any irregularity in what the host returns could then come out differently. Walking the existing text by its bars and still erasing through `RemoveAt` leaves everything else character for character as it was. Two small helpers, `FieldEnd` and `TypeEnd`, are enough for that walk.

`FindType` steps from one type to the next and compares the wanted type together with its closing bar. Including the bar stops `Word|*.doc` from matching the start of `Word|*.doc;*.dot|`, and starting only at type boundaries stops it from matching the tail of `Old Word|*.doc|`. Because it compares a prefix of the remaining text, a token for which the host returns several adjacent types in one text is still found as one run. The walk relies on the assembled text ending in a bar, which I still have to check where that text is put together.

`RemovePattern` looks only at the second field of each type. It wraps both the list and the wanted pattern in semicolons, so one `find` answers whether a whole pattern is present, including at either end of the list. The index found in the wrapped list is also the pattern's offset in the real one, because the leading semicolon shifts both by one. As before, one occurrence is taken for each pattern, so I am not extending the removal to every later type that happens to share it.

Going pattern by pattern opens one new hazard. If the group lacks `*.dot` but a later type lists it alone, erasing it would leave two bars in a row, and a reader of filter strings probably takes that as the end of the list. So a type keeps a pattern that it does not list beside others. The length test allows for one extra character, because a lone pattern may still carry a semicolon from a neighbour taken out earlier. The consequence is that a group consisting solely of convertible patterns now keeps its last one instead of becoming empty.

`RemoveAt` takes only the separator that follows, so removing the last pattern of a list leaves the semicolon before it, exactly as today; I keep that so ordinary results do not shift. Patterns are compared character for character, so a space after a semicolon counts as part of the pattern. `RemoveAt` also returns early for an empty part or for `npos`, so a token unknown to the host and a type that is not listed need no extra branches.

The dialog discards the `HRESULT` of `BuildDefaultFilterString` and simply uses the text, so a damaged filter would pass unnoticed; the tests have to compare exact strings. They should pin down the prefix case, the reordered patterns, a title that repeats its patterns, and a lone pattern in a later type. For the duplicate, `PDF|*.pdf|Signed PDF|*.pdf|` should keep both entries, where the present search strips the second down to `Signed `.

@@ -1,5 +1,6 @@
 #include "dialog/default_filter_string.h"
 
+#include <algorithm>
 #include <span>
 
 #include "frame/diagnostics/diagnostics.h"
@@ -29,6 +30,25 @@
     }
 }
 
+/// The next `separator` from `position` on, or the end of the text.
+std::size_t FieldEnd(const std::wstring& text, std::size_t position, wchar_t separator) {
+    return std::min(text.find(separator, position), text.size());
+}
+
+/// The end of the patterns of the type whose title starts at `position`, without the bar that follows them.
+std::size_t TypeEnd(const std::wstring& text, std::size_t position) {
+    return FieldEnd(text, FieldEnd(text, position, L'|') + 1, L'|');
+}
+
+/// Where `type` stands as a whole, from `position` on, which is the start of a type; npos when it doesn't.
+std::size_t FindType(const std::wstring& text, const std::wstring& type, std::size_t position) {
+    const std::wstring whole = type + L'|';
+    while (position < text.size() && text.compare(position, whole.size(), whole) != 0) {
+        position = TypeEnd(text, position) + 1;
+    }
+    return position < text.size() ? position : std::wstring::npos;
+}
+
 /// Takes `part` out of `io_text` at `position`, with the `separator` that follows it.
 void RemoveAt(std::wstring& io_text, std::size_t position, const std::wstring& part, wchar_t separator) {
     if (part.empty() || position == std::wstring::npos) {
@@ -41,18 +61,34 @@
     io_text.erase(position, length);
 }
 
-/// As a type of its own, and among the patterns of the types that stand for several.
+/// From the first type that lists `pattern` beside others: none is left without patterns. Titles stay as they are.
+void RemovePattern(std::wstring& io_text, const std::wstring& pattern) {
+    for (std::size_t type = 0; type < io_text.size(); type = TypeEnd(io_text, type) + 1) {
+        const std::size_t begin = FieldEnd(io_text, type, L'|') + 1;
+        const std::size_t length = TypeEnd(io_text, type) - begin;
+        const std::size_t found = (L';' + io_text.substr(begin, length) + L';').find(L';' + pattern + L';');
+        // One more character is only the separator of a neighbor that was taken out before.
+        if (found != std::wstring::npos && length > pattern.size() + 1) {
+            RemoveAt(io_text, begin + found, pattern, L';');
+            return;
+        }
+    }
+}
+
+/// As a type of its own, and each of its patterns among those of the types that stand for several.
 void RemoveType(std::wstring& io_text, const std::wstring& type) {
-    RemoveAt(io_text, io_text.find(type), type, L'|');
-    const std::size_t bar = type.find(L'|');
-    const std::wstring patterns = bar == std::wstring::npos ? std::wstring() : type.substr(bar + 1);
-    RemoveAt(io_text, io_text.find(patterns), patterns, L';');
+    RemoveAt(io_text, FindType(io_text, type, 0), type, L'|');
+    for (std::size_t begin = FieldEnd(type, 0, L'|') + 1; begin < type.size();) {
+        const std::size_t end = FieldEnd(type, begin, L';');
+        RemovePattern(io_text, type.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 void RemoveSecond(std::wstring& io_text, const std::wstring& type) {
-    const std::size_t first = io_text.find(type);
+    const std::size_t first = FindType(io_text, type, 0);
     if (!type.empty() && first != std::wstring::npos) {
-        RemoveAt(io_text, io_text.find(type, first + type.size()), type, L'|');
+        RemoveAt(io_text, FindType(io_text, type, first + type.size() + 1), type, L'|');
     }
 }
 
